The turn-by-turn stepping test in the review screen tests reads the board before each move and never uses the result. It also spells out inside its loop how a step's tiles become picture names. Make the loop say only what it checks, with every present check kept, so that it is easier to read and trust.

For each entry of `moves`, the loop stores `BoardFaces(t)` in `before`, runs `m.act()`, and compares the board with a multiset it builds by hand from `step.hands` and `step.line`. The name `before` suggests a comparison of the board before and after the move. The closing comparison only sets the current board against `faces`, so that first reading costs a draw list per move and misleads whoever looks for the missing check.

I drop `before` rather than invent a use for it. A "the board changed" check would be wrong for the entries that are meant to stay put, such as "a drag too short", which expects step 1 right after another entry that ends on step 1. It would also add nothing, because comparing the full contents with the step is the stronger check. Building a draw list only reads the world for drawing, so leaving out that call probably has no effect on the moves that follow.

The picture names of a step move into `StepFaces`, placed beside `BoardFaces`: one gives what the step holds, the other what the table draws. I keep them as two functions because the expected side must come from the `ReviewStep` alone, without touching the table. `StepFaces` stays a multiset, so a tile drawn twice still fails the comparison. The conversion through `DominoValues` also has to stay for tiles in the line, since a `LineTile` keeps its left and right as they lie, while a picture name puts the larger number first.

For a step whose hands hold `DominoValues(4, 6)` and whose line holds a `LineTile` with left 2 and right 5, the present loop inserts "face:6-4" and "face:5-2". `StepFaces` returns the same two names for that step. With an empty line it returns the hands' tiles alone, as the loop does now. No new test is needed: the comparison in this loop runs for every move and already pins the helper down.

@@ -68,6 +68,15 @@
     return review;
 }
 
+// The tile pictures a step holds: every hand and the line of play, face up.
+std::multiset<std::string> StepFaces(const ReviewStep& step) {
+    std::multiset<std::string> faces;
+    for (const auto& hand : step.hands)
+        for (const DominoValues& tile : hand) faces.insert("face:" + tile.ToString());
+    for (const LineTile& tile : step.line) faces.insert("face:" + DominoValues(tile.left, tile.right).ToString());
+    return faces;
+}
+
 // The tile pictures the review table draws this frame.
 std::multiset<std::string> BoardFaces(GameTable& t) {
     std::multiset<std::string> faces;
@@ -149,7 +158,6 @@
         {"a drag too short", [&] { Drag(t, -30, 0); }, 1},
     };
     for (const Move& m : moves) {
-        const std::multiset<std::string> before = BoardFaces(t);
         m.act();
         SCOPED_TRACE(m.what);
         ASSERT_EQ(review->Step(), m.step);
@@ -157,11 +165,7 @@
         EXPECT_EQ(t.Text("ReviewScreen/Step").rfind("Round 1, turn " + std::to_string(step.turn) + "  ·  ", 0), 0u)
             << t.Text("ReviewScreen/Step");
         // The line of play grows as the turns go by; what is on the table is what the step holds.
-        std::multiset<std::string> faces;
-        for (const auto& hand : step.hands)
-            for (const DominoValues& tile : hand) faces.insert("face:" + tile.ToString());
-        for (const LineTile& tile : step.line) faces.insert("face:" + DominoValues(tile.left, tile.right).ToString());
-        EXPECT_EQ(BoardFaces(t), faces);
+        EXPECT_EQ(BoardFaces(t), StepFaces(step));
     }
 
     // Down: the next judged decision, with the expert's verdict beside it.
